The on-screen pad has four arrows, and each one presses a single direction. A thumb resting between two arrows therefore has no place of its own that means both, so walking diagonally by touch takes two fingers or quick alternation. We want the pad's four corners to press the two neighbouring directions together while the game is not paused. Corners have no picture, so the player also needs to see what is held: a pressed arrow or fire button should look brighter than an idle one. Layout, existing presses and the paused rearranging stay as they are.

The on-screen pad is built from a local table of four directions. Each entry holds an offset of 32 pixels along one axis, an image frame and exactly one action. The loop draws each arrow with p_Button, and when the arrow is hit and m_paused is 0, it sets that one m_pad entry to 1. Nothing in this block sets two entries for one press, so diagonal movement depends on two separate hits in the same update.

Take a pad centred at (100, 380) with a scale of 1.5. The left arrow sits at (52, 380) and the up arrow at (100, 332). A thumb that wants up-left naturally lands near (52, 332), which is 48 pixels from both arrow centres. The hit area of p_Button probably follows the frame at the current size, so it reaches about half that distance. Under the present lines that touch then presses nothing, and the player stops walking just when a diagonal is wanted.

The four arrows and the centre image form a cross on a 3 by 3 square of places, and the four corners of that square are free. I give each corner two actions, one sideways and one up or down. In the example, the corner at (52, 332) sets both m_pad[kActLeft] and m_pad[kActUp] to 1 in the same update. A touch on the left arrow itself at (52, 380) still sets kActLeft alone, because the corner's centre is 48 pixels above it.

For the hit test I use p_Button0 with the pad image rather than comparing m_touchX and m_touchY against a rectangle by hand. A hand-written test would need its own answers for the mouse, for several touches and for a pointer that is already taken, and those answers could drift from what the arrows do. p_Button0 takes the same arguments as p_Button, and the paused rearranging already relies on it for a hit area on the pad's centre. I expect it to test without drawing, since it serves there as an enlarged handle, but that is worth confirming on screen.

Another option is to compute an angle from the pad centre and divide the circle into eight sectors. That would change where the existing arrows respond, and players who have placed and sized their pad are used to those areas. Extra hit areas in places that have been empty leave the arrows' own tests untouched, so I prefer them.

The corners are tested after the centre image is drawn, while the drawing size is still s. That matters because the hit area probably scales with the current size, and the code that follows changes the size to 3 when paused and to 1.5 times s for the fire buttons. The corners are tested only when m_paused is 0, which matches the condition on the arrows. Without that condition, a finger that rearranges the paused pad could also send directions.

Because the corners carry no picture, a player cannot tell from the screen whether a thumb has found one. I therefore draw each held arrow a second time at full opacity over the faint one, which is drawn at 0.6. A press on the up-left corner lights the left and up arrows together, and this shows the result of the press rather than the place touched. The lighting has to come after the corner tests, since an arrow can be held through a corner even when p_Button returned 0 for it.

The lighting loop checks for an m_pad value of exactly 1, not for any non-zero value. The pad writes 1, whereas an entry at 2 belongs to an iCade character. If such an entry were ever left over when the on-screen pad is in use, a non-zero test would light an arrow that nobody is touching.

If the arrows light up and the fire buttons do not, the pad looks inconsistent, so the two fire buttons get the same treatment. Their positions stay at plus and minus 24 times the scale around the mirrored centre. With a screen width of 640 and the example pad, fire 1 stays at (576, 344) and fire 2 at (504, 416). The present lines register a fire press without looking at m_paused, and I keep that. A fire button therefore also lights while paused, which is accurate because its press does count.

A small lambda does the lighting: it sets full opacity, draws the image and puts the pad's own opacity back. Restoring the colour inside the lambda matters because the fire buttons are drawn afterwards and would otherwise inherit the brighter setting. Moving the arrow table up beside the new corner table lets both use one step constant of 32, so the corners cannot come apart from the arrows. The arrows keep their order of left, up, down and right, and an idle pad makes the same drawing calls with the same values.

Some combinations deserve a thought. Two fingers on opposite corners can hold all four directions, but two fingers on the left and right arrows can already hold opposing directions today, so the play code probably copes with that. A finger on the border between an arrow and a corner may hit both, and then the result is simply the diagonal. Each held button adds one more image to the draw list, which means a handful of extra records at most. OnScreenPad keeps its signature, so the state code that runs it each update needs no change.

A test should place a touch on each corner in turn and check that exactly the two expected m_pad entries become 1, then place one on each arrow and check that only its own entry does. It should repeat a corner touch with m_paused set and expect no direction at all. For the drawing, it can compare the records of an idle pad with those of a pad held at the up-left corner, and expect two extra images with frames 4 and 1 at full opacity. A press on a fire button should add one extra image with frame 0, paused or not.

@@ -1,6 +1,6 @@
 // The frame's input around the screens' work: pointer and touches in virtual-screen pixels,
 // the key latch and back action, iCade characters decoded into the virtual pad, the movable
-// on-screen pad, the tilt indicator, and the debug read-out.
+// on-screen pad with its arrows and diagonals, the tilt indicator, and the debug read-out.
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +30,37 @@
 // The actions whose release frees the key latch; pause is not among them.
 const int kLatchActions[] = {kActUp,    kActLeft,  kActRight, kActDown,  kActFire1, kActFire2, kActFire3,
                              kActFire4, kActFire5, kActFire6, kActBack};
+
+// The on-screen pad is a 3 by 3 square of places this many pixels apart at scale 1: the arrows
+// and the centre form a cross, and the four corners press two directions at once.
+constexpr float kPadStep = 32;
+constexpr float kPadAlpha = 0.6f;  // an idle button
+constexpr float kPadHeldAlpha = 1.0f;
+
+// A drawn button: its offset from its group's centre at scale 1, its frame and its action.
+struct PadButton {
+    float dx, dy;
+    int frame, action;
+};
+const PadButton kPadArrows[] = {
+    {-kPadStep, 0, 4, kActLeft},
+    {0, -kPadStep, 1, kActUp},
+    {0, kPadStep, 9, kActDown},
+    {kPadStep, 0, 6, kActRight},
+};
+const PadButton kPadFires[] = {{24, -24, 0, kActFire1}, {-24, 24, 0, kActFire2}};
+
+// A corner between two arrows. It has no picture; the arrows it presses light up instead.
+struct PadCorner {
+    float dx, dy;
+    int sideways, upDown;
+};
+const PadCorner kPadCorners[] = {
+    {-kPadStep, -kPadStep, kActLeft, kActUp},
+    {kPadStep, -kPadStep, kActRight, kActUp},
+    {-kPadStep, kPadStep, kActLeft, kActDown},
+    {kPadStep, kPadStep, kActRight, kActDown},
+};
 
 // Moves `value` a quarter of the way to `target`, snapping once close.
 float ease_toward(float value, float target) {
@@ -134,6 +165,12 @@
     if (m_gameState != kStatePlay && m_gameState != kStateStartGame) return;
 
     auto clamp = [](int value, int lo, int hi) { return value < lo ? lo : value > hi ? hi : value; };
+    // Draws a held button again at full opacity over its faint picture, at the current size.
+    auto light = [this](float x, float y, int frame) {
+        p_SetCol(255, 255, 255, kPadHeldAlpha);
+        p_DrawImg(kImgDpad, x, y, static_cast<float>(frame));
+        p_SetCol(255, 255, 255, kPadAlpha);
+    };
     // Saved settings are pulled back into range on each frame: the pad stays 32 pixels inside the
     // screen, and its size stays within 8 to 25, a scale of 0.8 to 2.5.
     m_settings[kSetPadX] = clamp(m_settings[kSetPadX], 32, static_cast<int>(kv_Tol_jscrw - 32));
@@ -145,20 +182,30 @@
     const float s = m_padScale = m_settings[kSetPadSize] / 10.0f;
 
     p_SetRot(0);
-    p_SetCol(255, 255, 255, 0.6f);
+    p_SetCol(255, 255, 255, kPadAlpha);
     m_blend = 1;
     p_SetSize(s);
-    struct Direction {
-        float dx, dy;
-        int frame, action;
-    };
-    const Direction directions[] = {{-32, 0, 4, kActLeft}, {0, -32, 1, kActUp}, {0, 32, 9, kActDown}, {32, 0, 6, kActRight}};
-    for (const Direction& d : directions) {
+    for (const PadButton& d : kPadArrows) {
         // A button press sets its pad entry to 1 for one update, but not while paused; at scale
         // 1.5 the left button sits 48 pixels left of the pad centre.
         if (p_Button(kImgDpad, m_padX + d.dx * s, m_padY + d.dy * s, d.frame) && m_paused == 0) m_pad[d.action] = 1;
     }
     p_DrawImg(kImgDpad, static_cast<float>(m_padX), static_cast<float>(m_padY), 5);
+
+    if (m_paused == 0) {
+        // A corner is as large as an arrow and presses both of its neighbours.
+        for (const PadCorner& c : kPadCorners) {
+            if (p_Button0(kImgDpad, m_padX + c.dx * s, m_padY + c.dy * s, 0)) {
+                m_pad[c.sideways] = 1;
+                m_pad[c.upDown] = 1;
+            }
+        }
+        // Only now is every held direction known, whether pressed by its arrow or by a corner.
+        // An entry at 2 is an iCade character's and lights nothing.
+        for (const PadButton& d : kPadArrows) {
+            if (m_pad[d.action] == 1) light(m_padX + d.dx * s, m_padY + d.dy * s, d.frame);
+        }
+    }
 
     // While paused the pad can be rearranged: a scale-3 hit area on the centre follows the first
     // touch, and two touches pinch.
@@ -184,9 +231,15 @@
 
     p_SetSize(1.5f * s);
     // The fire buttons mirror the pad onto the right side of the screen, offset diagonally by 24
-    // times the scale.
-    if (p_Button(kImgDpad, kv_Tol_jscrw - m_padX + 24 * s, m_padY - 24 * s, 0)) m_pad[kActFire1] = 1;
-    if (p_Button(kImgDpad, kv_Tol_jscrw - m_padX - 24 * s, m_padY + 24 * s, 0)) m_pad[kActFire2] = 1;
+    // times the scale. Their presses count while paused too, so they also light up then.
+    for (const PadButton& f : kPadFires) {
+        const float x = kv_Tol_jscrw - m_padX + f.dx * s;
+        const float y = m_padY + f.dy * s;
+        if (p_Button(kImgDpad, x, y, f.frame)) {
+            m_pad[f.action] = 1;
+            light(x, y, f.frame);
+        }
+    }
 }
 
 void c_MyApp::TiltIndicator() {
